Two comparisons in a row, as in a = b = c, are refused with the advice to join them by "and" or "or". The same mistake with "is null", "in" or "not in", as in a is null = b or a = b in (1, 2), does not get that advice, so the author of the expression is left guessing. Please give it for these mixed forms too, at the second comparison. Valid expressions must keep parsing as they do.

parseComparison reads one operand and then takes one of three routes: "is" goes to parseIsNull, "in" or "not in" goes to parseIn, and a symbol from kComparisons builds a Binary node. Only the third route looks at what follows, and it looks only for another entry of kComparisons. The first two routes return directly, so nothing at this level notices a second comparison after them. The third route also lets "is", "in" and "not in" pass after its right operand.

Take 1 is null = 2. At present parseIsNull returns its node, parseComparison returns it unchanged, and the "=" at offset 10 is left for a caller to deal with. That caller probably rejects it as an unexpected token, which is poor help when the token is itself an operator. With 1 = 2 is null, the check after the right operand asks only for comparison symbols, finds the word "is" at offset 6 and returns the Binary node. After the change, both inputs are refused inside parseComparison with the existing text about "and" or "or", at offsets 10 and 6 respectively.

I want one check that all three routes reach, so each route assigns to the same node instead of returning, and an operand with no comparison after it still returns early. Putting a check into parseIsNull and another into parseIn would repeat the condition and make it easy for them to drift apart. Accepting such chains from left to right is the other possibility, but 1 = 2 = 3 is deliberately refused, and giving the mixed forms a meaning would make the grammar inconsistent. The test for "in" or "not in" is now needed twice, before and after the comparison, so I move it into a small helper that takes the current token and the one after it. A "not" without "in" behind it must not count as a second comparison, and the helper keeps that condition.

Faults raised earlier need no special handling. refuse keeps the first fault and moves the parser to the end, so if parseIsNull or parseIn has already refused something, the final check finds no further comparison. Parentheses should remain the way to compare the result of a comparison: in (1 is null) = 2 the inner part is read by its own parseOr call, so the outer level sees a single comparison. The message and offset for 1 = 2 = 3 do not change.

A test should pin down the words and the offset for a symbol after "is null", a symbol after an "in" list, and "is", "in" and "not in" after a symbol comparison. For "not in" the offset is that of "not". It should also confirm that (1 is null) = 2 and 1 is null and 2 = 2 still compile, and that 1 is 2 still reports that "is" is followed by null or not null.

@@ -34,6 +34,12 @@
     std::vector<Node> nodes;
     nodes.push_back(std::move(node));
     return nodes;
+}
+
+// Looks one token ahead, because x not in (…) begins with not.
+bool startsIn(const Token &token, const Token &next)
+{
+    return token.isWord(u"in") || (token.isWord(u"not") && next.isWord(u"in"));
 }
 
 } // namespace
@@ -168,22 +174,24 @@
 
 Node ExpressionParser::parseComparison()
 {
-    Node left = parseJoin();
+    Node node = parseJoin();
     // The word is is taken here, so parseIsNull begins at an optional not.
-    if (takeWord(u"is"))
-        return parseIsNull(std::move(left));
-    // Looks one token ahead, because x not in (…) begins with not.
-    if (current().isWord(u"in") || (current().isWord(u"not") && following().isWord(u"in")))
-        return parseIn(std::move(left));
-    const auto op = currentOperator(kComparisons);
-    if (!op)
-        return left;
-    take();
-    Node node = nodeOf(NodeKind::Binary, single(std::move(left)));
-    node.children.push_back(parseJoin());
-    node.operators.push_back(*op);
-    // One comparison per level only: a = b = c is refused at the second operator.
-    if (currentOperator(kComparisons))
+    if (takeWord(u"is")) {
+        node = parseIsNull(std::move(node));
+    } else if (startsIn(current(), following())) {
+        node = parseIn(std::move(node));
+    } else if (const auto op = currentOperator(kComparisons)) {
+        take();
+        node = nodeOf(NodeKind::Binary, single(std::move(node)));
+        node.children.push_back(parseJoin());
+        node.operators.push_back(*op);
+    } else {
+        return node;
+    }
+    // One comparison per level only: a = b = c, a is null = b and a = b in (…) are refused where
+    // the second comparison starts.
+    if (currentOperator(kComparisons) || current().isWord(u"is")
+        || startsIn(current(), following()))
         return refuse(
             current().offset, QStringLiteral("join two comparisons by \"and\" or \"or\""));
     return node;
